The headless browser tests repeat their plumbing. The DOM dump and the screenshot each choose their own profile and output paths and check the exit status separately, and only the DOM dump's failure hints that chromium may be missing. A test's second DOM dump also reuses the first one's profile, although the comment promises a fresh one each time. The "N of 24 shown" counter is spelled out in three checks in two forms, and the green pixels are counted through an unsynchronised shared counter. We want this stated once, with fresh profiles, one failure message and an exact count, and no check weakened.

RunBrowser takes five strings today: the page, the mode, a profile folder, a path for standard output and a path for the error output. It returns a bare exit status, so each caller has to invent three paths, remember them, and read the files back afterwards. DumpDom does this with "profile-dom", "dom.html" and "dom-err.txt", and the screenshot part of the batch test does it again with "profile-shot", "shot-out.txt" and "shot-err.txt". The two copies have already drifted apart. DumpDom's failure names the browser and the page and says which script installs chromium, while the screenshot's failure prints only the error file.

The fixed names also break a promise. The comment on RunBrowser says that every run gets a fresh profile, but DumpDom always passes "profile-dom" inside the test's one folder. The batch test dumps a second DOM into `sorted`, so that run starts on the profile which the first run left behind. Nothing suggests that this gives a wrong result now. Still, a test that opens the page with different sort and filter settings should not depend on state from an earlier visit.

The simplest shape is for RunBrowser to return everything a run produces. The test support header already has CliResult, with a status and the two output texts, and RunInProcess returns it for the command line. A browser run has exactly those three parts, so I use that type instead of declaring a twin. RunBrowser then needs only the page, the mode and a path prefix, and it derives the profile and both output files from the prefix.

Returning a struct makes the early `return -1` statements awkward, because the failure to start, the timeout and the normal end would each have to fill in the outputs. I therefore move the waiting loop into its own function, WaitForBrowser, which still returns a plain int. RunBrowser ends with one status, which is -1 if posix_spawnp failed and the result of the wait otherwise, and with one return that reads both files.

The loop itself keeps its behaviour: the same kBrowserTimeLimit, the same 50 millisecond sleep, and the same SIGKILL to the negative pid so that the whole process group goes. A browser ended by a signal still gives -1 through the WIFEXITED test. After a timeout the error text is still read, which matters because that is when a message from the browser is most useful.

If the browser cannot be started at all, the output files may not exist. ReadFile opens an ifstream and streams its buffer into a string stream, so a missing file gives an empty string and does not throw. The caller then sees status -1 with empty texts, and the hint about installing chromium carries the explanation.

Something has to choose a prefix that is never reused. I put that in the fixture, as a private Browse method with a run counter. It builds "browser-1", "browser-2" and so on inside the test's folder, runs the browser, expects status 0 with the full message, and returns standard output. DumpDom becomes a single call to it, and a new Screenshot method passes the mode with a picture path and loads the picture.

I also considered giving each run its own TempFolder inside RunBrowser, which would need no prefix at all. That would delete the profile as soon as the browser's main process ends, when one of its helper processes might still be writing there. Keeping every run's files in the fixture's folder leaves the removal at the end of the test, where it is today.

For a concrete case, take the batch test's three browser runs. At present the two DOM dumps both use "profile-dom" and the second overwrites "dom.html" and "dom-err.txt", while the screenshot uses "profile-shot". With the counter they use "browser-1-profile", "browser-2-profile" and "browser-3-profile", each with its own output files, so no run sees another's state or replaces its messages.

One difference in control flow needs care. The screenshot's status is an ASSERT_EQ in the test body today, and a method that returns a cv::Mat cannot use a fatal assertion. In Browse it becomes an EXPECT_EQ, so a nonzero status is still a failure. The next statement in the test is ASSERT_EQ on the size 1280 by 1600, so a missing picture, which cv::imread loads as an empty Mat, still stops the test before any pixel is examined.

The counter text is the other repetition. Two checks look for the full span with "24 of 24 shown", and the check on the sorted page looks only for the text between ">" and "<". I add ShownCounter, which builds the full span for a given number. If `above` is 5, the present check accepts ">5 of 24 shown<" in any element, while the new one wants `<span id="shown">5 of 24 shown</span>`. That is slightly stricter, and it should hold because the first dump of the same page already finds the counter in exactly that span.

The count of green pixels looks harmless but is not sound. Mat::forEach runs its functor in parallel, and the lambda increments a plain int captured by reference. Two threads can both read 150 and both write 151, which loses a pixel, and formally this is a data race. The threshold of 100 makes a false failure unlikely, but the simpler form is also the correct one: cv::inRange builds a mask and cv::countNonZero counts it.

The bounds have to be translated exactly, because inRange includes both ends while the lambda uses strict comparisons. Green above 200 becomes 201 to 255, and blue and red below 70 become 0 to 69. A pixel with blue 60, green 230 and red 40 counts under both forms, and one with blue 70 or green 200 counts under neither. cv::imread with IMREAD_COLOR gives three 8-bit channels in BGR order, so the Scalar positions match the lambda's indices.

No new test case is needed, since the two existing tests exercise every path I touch except the failed start, the timeout and a browser ended by a signal. What they should go on pinning down is what they pin down now: a zero exit status, the counter, the picture size, a screenshot that is not blank and more than 100 green pixels. All the functions I call come from headers already included, because the OpenCV core functions arrive with imgcodecs, as cv::meanStdDev already does.

@@ -20,6 +20,7 @@
 namespace trellon::cli {
 namespace {
 
+using testing::CliResult;
 using testing::ReadFile;
 using testing::RunInProcess;
 using testing::TempFolder;
@@ -32,11 +33,30 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "chromium";
 }
 
-// Runs the browser headless on `page` with `mode` ("--dump-dom", "--screenshot=FILE"), standard
-// output into `outPath`. A fresh profile each time, and nothing that reaches the network. Returns
-// the exit status, or -1 when it could not be started or ran too long.
-int RunBrowser(const std::string& page, const std::string& mode, const std::string& profile,
-               const std::string& outPath, const std::string& errPath) {
+// Waits for the browser `pid` to end and returns its exit status, or -1 when a signal ended it. One
+// that runs too long is killed with its helpers, and gives -1 too.
+int WaitForBrowser(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kBrowserTimeLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the browser headless on `page` with `mode` ("--dump-dom", "--screenshot=FILE"), and nothing
+// that reaches the network. Its profile and its outputs go to paths that start with `prefix`: one
+// not used before gives a fresh profile. Returns what the browser wrote and its exit status, which
+// is -1 when it could not be started or ran too long.
+CliResult RunBrowser(const std::string& page, const std::string& mode, const std::string& prefix) {
+  const std::string profile = prefix + "-profile";
+  const std::string outPath = prefix + "-out.txt";
+  const std::string errPath = prefix + "-err.txt";
   std::vector<std::string> args = {Browser(),
                                    "--headless",
                                    "--disable-gpu",
@@ -71,19 +91,13 @@
   const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (started != 0) return -1;
-
-  const auto deadline = std::chrono::steady_clock::now() + kBrowserTimeLimit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = started == 0 ? WaitForBrowser(pid) : -1;
+  return {status, ReadFile(outPath), ReadFile(errPath)};
+}
+
+// The page's counter as its script fills it in when `shown` of the 24 demo scenes are shown.
+std::string ShownCounter(size_t shown) {
+  return "<span id=\"shown\">" + std::to_string(shown) + " of 24 shown</span>";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -124,17 +138,30 @@
 class HtmlPageBrowserTest : public ::testing::Test {
  protected:
   // The DOM after the page's script ran; `page` may end in "#sort=name&above=0.1".
-  std::string DumpDom(const std::string& page) {
-    const std::string dom = folder_ / "dom.html";
-    const int status =
-        RunBrowser(page, "--dump-dom", folder_ / "profile-dom", dom, folder_ / "dom-err.txt");
-    EXPECT_EQ(status, 0) << Browser() << " did not render " << page << " (is chromium installed? "
-                         << "scripts/install-deps.sh installs it): "
-                         << ReadFile(folder_ / "dom-err.txt");
-    return ReadFile(dom);
+  std::string DumpDom(const std::string& page) { return Browse(page, "--dump-dom"); }
+
+  // The page as the browser draws it; empty when the browser left no picture.
+  cv::Mat Screenshot(const std::string& page) {
+    const std::string picture = folder_ / "screenshot.png";
+    Browse(page, "--screenshot=" + picture);
+    return cv::imread(picture, cv::IMREAD_COLOR);
   }
 
   TempFolder folder_;
+
+ private:
+  // Runs the browser on `page` with `mode` and a profile of its own, expects it to succeed, and
+  // returns its standard output.
+  std::string Browse(const std::string& page, const std::string& mode) {
+    const std::string prefix = folder_ / ("browser-" + std::to_string(++runs_));
+    const CliResult run = RunBrowser(page, mode, prefix);
+    EXPECT_EQ(run.status, 0) << Browser() << " did not render " << page
+                             << " (is chromium installed? "
+                             << "scripts/install-deps.sh installs it): " << run.err;
+    return run.out;
+  }
+
+  int runs_ = 0;  // of the browser, in this test
 };
 
 TEST_F(HtmlPageBrowserTest, TheBatchPageRendersItsGalleryAndThumbnails) {
@@ -147,7 +174,7 @@
   EXPECT_NE(dom.find("id=\"gallery\""), std::string::npos) << dom.substr(0, 2000);
   EXPECT_EQ(Count(dom, "<figure class=\"item"), 24u);
   // The script ran: it showed the controls and counted what they show.
-  EXPECT_NE(dom.find("<span id=\"shown\">24 of 24 shown</span>"), std::string::npos);
+  EXPECT_NE(dom.find(ShownCounter(24)), std::string::npos);
   EXPECT_EQ(dom.find("id=\"controls\" hidden"), std::string::npos);
 
   // The script sorts by name and hides the errors at or below the one asked for.
@@ -171,24 +198,17 @@
     shown += byName[i].hidden ? 0 : 1;
   }
   EXPECT_EQ(shown, above);
-  EXPECT_NE(sorted.find(">" + std::to_string(above) + " of 24 shown<"), std::string::npos);
-
-  const std::string screenshot = folder_ / "batch.png";
-  ASSERT_EQ(RunBrowser(page, "--screenshot=" + screenshot, folder_ / "profile-shot",
-                       folder_ / "shot-out.txt", folder_ / "shot-err.txt"),
-            0)
-      << ReadFile(folder_ / "shot-err.txt");
-  const cv::Mat shot = cv::imread(screenshot, cv::IMREAD_COLOR);
+  EXPECT_NE(sorted.find(ShownCounter(above)), std::string::npos);
+
+  const cv::Mat shot = Screenshot(page);
   ASSERT_EQ(shot.size(), cv::Size(1280, 1600));
   cv::Scalar mean, deviation;
   cv::meanStdDev(shot, mean, deviation);
   EXPECT_GT(deviation[0] + deviation[1] + deviation[2], 60) << "a blank screenshot";
   // The thumbnails decoded: the pictures' sky and grass, and the estimates' green discs.
-  int green = 0;
-  shot.forEach<cv::Vec3b>([&green](const cv::Vec3b& p, const int*) {
-    if (p[1] > 200 && p[0] < 70 && p[2] < 70) ++green;
-  });
-  EXPECT_GT(green, 100) << "no estimate's disc is visible";
+  cv::Mat green;  // blue and red below 70, green above 200
+  cv::inRange(shot, cv::Scalar(0, 201, 0), cv::Scalar(69, 255, 69), green);
+  EXPECT_GT(cv::countNonZero(green), 100) << "no estimate's disc is visible";
 }
 
 TEST_F(HtmlPageBrowserTest, TheComparePageRendersEachMethodsRow) {
@@ -199,7 +219,7 @@
   const std::string dom = DumpDom(page);
   EXPECT_EQ(Count(dom, "<tr class=\"item\""), 24u) << dom.substr(0, 2000);
   EXPECT_EQ(Count(dom, "<img src=\"data:image/jpeg;base64,"), 48u);
-  EXPECT_NE(dom.find("<span id=\"shown\">24 of 24 shown</span>"), std::string::npos);
+  EXPECT_NE(dom.find(ShownCounter(24)), std::string::npos);
 }
 
 }  // namespace
